The version manager window has no way to look for a version. In a project with many branches, the user has to scroll the tree and open nodes one by one to reach a version whose number or wording they already know. We want a find facility for the tree: type part of a version's displayed text, in any case, and step to the next or previous match, including matches inside collapsed branches. The window should say which match is shown, or that there is none. It should be reachable from the Version Manager menu and by the platform's usual find keys.

The window offers nothing for finding a version. The Version Manager menu goes from "Check In" and "Check Out" straight to a separator and the checkable options, and the only key handled before `QWidget::keyPressEvent` is the one that opens the help. The layout ends with the splitter. A user who knows that a version is called "draft" something has to read through the tree to reach it.

Qt gives every item view a type-ahead search, but that matches only the beginning of an item's text and is not meant for items inside closed branches. If a node reads "1.1 draft", typing "draft" in the tree does not lead to it. I therefore need a real search over the text the tree displays, matching anywhere in the text and ignoring case, because users rarely remember how a name was capitalised.

I considered filtering, that is, hiding the items that do not match. A filter is state that must be applied again whenever the tree is rebuilt or a node's text changes, and it would tear a version out of the branch that explains it. Stepping from hit to hit needs no such state: each step looks at the tree as it is at that moment. It also leaves the order and the surroundings of every node alone, which matters in a version tree.

The step itself goes into a free function, `FindInTree`, which walks the tree once with `QTreeWidgetItemIterator`. That iterator goes depth first and includes the children of collapsed nodes, so the hits come out in the order a fully opened tree would show. During the walk I note how many hits lie in front of the current item. That one number is enough for both directions, and the function does not have to remember a position between calls.

Going forward, the target is the hit at that number, or the one after it if the current item is itself a hit. Going back, it is the hit just in front of the current item. Both wrap around at the ends. With no current item the number stays 0, so a forward step takes the first hit and a backward step the last one, which is what a user expects from a fresh start.

Take four nodes in this order: "1.0", "1.1 draft", "1.2" and "2.0 Draft", with "1.2" current and "draft" as the sought text. There are two hits, and one of them lies in front of "1.2". Next goes to "2.0 Draft" and reports "2 of 2". Another Next starts on that hit, moves past the end and wraps to "1.1 draft" with "1 of 2". Previous from "1.2" also gives "1.1 draft". Today the same user has no field to type into and has to find both nodes by eye.

If nothing matches, for example with "beta" in that tree, the function returns "Not found" and leaves the current item where it is. It must not clear the current item, because the details beside the tree belong to it. An empty text would match every node, since every string contains the empty one, so the two step buttons stay disabled until the field holds something.

A hit in a closed branch has to become visible, so its parents are expanded first. I do this explicitly instead of counting on the view to do it while scrolling. The expansion comes before `setCurrentItem`, and `setCurrentItem` is the last thing done with the item. `VersionManager` has a `Select` for the choice of a version, and the tree's change of current item probably leads there. That still has to be checked, but it is the behaviour I want: a found version should show its details just as a clicked one does. If that call ever rebuilds the tree, no pointer from the walk is used afterwards.

The expansion probably reaches the manager in the same way, through `SetExpanded`. Its contract refuses only a collapse while collapsing is disabled, so opening a parent is always allowed. The branch simply stays open after the search, as if the user had opened it by hand, and I see no reason to close it again behind their back.

The controls live in a bar below the splitter: the field, the buttons "Previous" and "Next", and a label for the result. I keep the bar out of the splitter on purpose. The splitter has the tree in its first pane, and the width of that pane is something the window probably stores, so wrapping the tree in another widget there would be an unnecessary risk. Creating the bar after the splitter also puts its controls behind the existing ones in the tab order.

The result label must not outlive what it describes. If it says "2 of 2" and the user then clicks another version or changes the text, the statement is no longer true. It is therefore cleared on `textChanged` and on `currentItemChanged`. A step changes the current item before it writes the label, so the clearing does not wipe the new result.

For the keys I extend `keyPressEvent` rather than give the menu entry a shortcut. This window sits inside the main window, whose commands have keys of their own, and two shortcuts on one key make Qt treat the key as ambiguous, so that neither command runs. A key press only reaches this handler if nobody else has taken it, so at worst the main window keeps its key and the menu entry still works. `QKeyEvent::matches` with the standard sequences gives the right keys on each platform, and the menu text shows the native name of the find key.

The header declares no members for these controls, and I want to leave it as it is. The handler therefore looks up the menu action and the two buttons by object name, then triggers or clicks them. Because `click` does nothing on a disabled button, the find-next key with an empty field has no effect and needs no test of its own. Return in the field clicks "Next" as well, so all routes to a step run the same code.

A test can reach the field and the buttons as children of the window. It should pin down the wrap in both directions, matching regardless of case, a step that starts from an item that is not a hit, and a hit under a collapsed node whose parent is open afterwards. It should also check that a search without hits leaves the current item alone, and that the label is empty again once another version is selected. `ItemOf` and `Tree` already give such a test the items to compare with. The checks on check-out, check-in and the details have no reason to change.

@@ -5,7 +5,8 @@
  * copy its state into the widgets. The flags buildingTree_ and fillingDetails_ keep that copying
  * from being taken for user input. Versions open as design windows in the main window, with a hook
  * that asks the manager before they close. When this window closes, the manager is asked first and
- * the layout and options are stored after that.
+ * the layout and options are stored after that. The find bar below the tree only moves the tree's
+ * current item, so the manager takes a hit for a choice by the user.
  */
 #include "versions/ui/Tf_verze.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -81,6 +83,85 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Object names, by which keyPressEvent reaches the find controls.
+constexpr const char* kFindAction = "findVersion";
+constexpr const char* kFindNext = "findNextVersion";
+constexpr const char* kFindPrevious = "findPreviousVersion";
+
+// Makes the next or previous item whose text contains the given one, in any case, the current
+// item, wrapping at the ends of the tree. Answers what the find bar shows: the hit's place among
+// all hits, or that there is none; the current item then stays.
+QString FindInTree(QTreeWidget& tree, const QString& text, bool forward) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    std::vector<QTreeWidgetItem*> hits;
+    // The number of hits in front of the current item; 0 without one.
+    size_t before = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (*it == current) {
+            before = hits.size();
+        }
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            hits.push_back(*it);
+        }
+    }
+    if (hits.empty()) {
+        return "Not found";
+    }
+    size_t index = forward ? before : before + hits.size() - 1;
+    if (forward && before < hits.size() && hits[before] == current) {
+        ++index;
+    }
+    index %= hits.size();
+    QTreeWidgetItem* hit = hits[index];
+    for (QTreeWidgetItem* parent = hit->parent(); parent != nullptr; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    // Last, because the manager answers the new selection; the items are not used after it.
+    tree.setCurrentItem(hit);
+    return QString("%1 of %2").arg(index + 1).arg(hits.size());
+}
+
+// The bar with the sought text, the two step buttons and the result. The action puts the keyboard
+// into the field.
+QWidget* CreateFindBar(QTreeWidget* tree, QAction* find, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find version");
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* result = new QLabel(bar);
+    const auto stepButton = [=](const char* text, const char* name, bool forward) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // An empty text would match every version.
+        button->setEnabled(false);
+        row->addWidget(button);
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString& sought) { button->setEnabled(!sought.isEmpty()); });
+        QObject::connect(button, &QToolButton::clicked, result, [tree, field, result, forward] {
+            result->setText(FindInTree(*tree, field->text(), forward));
+        });
+        return button;
+    };
+    stepButton("Previous", kFindPrevious, false);
+    QToolButton* next = stepButton("Next", kFindNext, true);
+    row->addWidget(result);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The result holds for one text and one current item. A step moves the current item before it
+    // writes the result, so this does not wipe the new one.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, result, &QLabel::clear);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 QString DateText(const std::string& text) {
@@ -131,6 +212,12 @@
     QMenu* menu = menuBar->addMenu("&Version Manager");
     QAction* checkIn = menu->addAction("Check In");
     QAction* checkOut = menu->addAction("Check Out");
+    menu->addSeparator();
+    // The key is only shown here; keyPressEvent handles it, so it cannot clash with a shortcut of
+    // the main window.
+    QAction* find =
+        menu->addAction("Find\t" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setObjectName(kFindAction);
     menu->addSeparator();
     openOnDoubleClick_ = menu->addAction("Open on double click");
     openOnDoubleClick_->setCheckable(true);
@@ -217,6 +304,7 @@
     // Extra width goes to the details when the window grows; the tree keeps its own.
     splitter_->setStretchFactor(1, 1);
     layout->addWidget(splitter_, 1);
+    layout->addWidget(CreateFindBar(tree_, find, this));
 
     connect(out_, &QToolButton::clicked, this, [this] {
         if (TVerze* version = manager_->Current()) {
@@ -356,6 +444,19 @@
         ShowHelpContext(kManagerHelp);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        findChild<QAction*>(kFindAction)->trigger();
+        return;
+    }
+    // With an empty find field the buttons are disabled and click() does nothing.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QToolButton*>(kFindNext)->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QToolButton*>(kFindPrevious)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
